The Setup dialog tests check what OK and Cancel leave in the settings only while the same window stays open. The window writes its settings when it closes and reads them when it is created, so a field lost on that way would go unnoticed here. Extend these tests across an end and a new start of the program. What OK took should be what Setup opens with next time, cancelled edits should not come back, a hand-edited Stop On Errors value should survive, and the port list should offer just the device path that the settings still name.

The tests around `SetupThroughWindow` drive the dialog as the window runs it. They press OK or Cancel and then look at `window_->CurrentSettings()`, which is the copy that the living window holds in memory. That proves the dialog hands its values to the window, but it says nothing about the next start of the program.

What a person cares about is that next start. `MainWindow` reads its settings file when it is created and writes it when it closes, so a choice made in Setup passes through a write and a read before anyone sees it again. A value could be right in memory and still come back wrong or not at all, and every check on `CurrentSettings()` in these tests would still pass.

The fixture is close to supporting this already. It owns a temporary folder with an `update.ini`, and it builds the window on that file. What it lacks is a way to end the program properly. The Stop On Errors test does build a second window, but it first overwrites the file by hand and replaces the old window without closing it. That is right for loading a hand-made file, but it never exercises what the window itself writes.

I split the fixture along that line. `OpenWindow` creates the window on the files as they are, gives it the fixed port lister and shows it. `StartNextRun` closes the current window, destroys it, calls `OpenWindow` and opens Setup again. Keeping the two apart matters, because the Stop On Errors test must still start from its own file without an earlier window writing over it.

The alternative would be to read `update.ini` back as text and compare keys. I reject that, because it would tie the dialog tests to the layout of the file, which belongs to the settings code. It would also skip the reading half. Going through a real second window checks both halves and ends at what the person sees, namely the fields of the reopened dialog.

`StartNextRun` also compares the whole `Settings` object before and after. It takes a copy before closing and expects the new window's settings to equal it, so every test that crosses into the next run checks every field and not just the one it is about. The copy has to be taken by value, because `CurrentSettings()` returns a reference into the window that is about to be destroyed.

The dialog pointer needs care too. `dialog_` probably points to a child of the window, so it would dangle once the window is gone. I clear it before closing, and `OpenSetup` sets it again. If the close or the reopening fails, the helper stops with a fatal failure, but in GoogleTest that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test ends there instead of dereferencing a null pointer.

The main new case is `TheNextRunOpensWithWhatOkTook`. It has three rows and alternates the interface: Ethernet, then the serial port, then Ethernet again. Switching back to serial is worth having, since a stored Ethernet choice that could not be undone would otherwise pass. Each row changes the port, the address, both numbers and the Stop On Errors box as well, so a field that silently kept its old value shows up as a mismatch.

Take the second row as an example. It chooses the item at `kStandardPortCount`, which is `/dev/ttyUSB0` with the fixture's lister, and types `radio.local` with the serial port chosen. A host name is looked up only with Ethernet chosen, so the test depends on no resolver, and the name is kept for later. After the restart the dialog must show `radio.local`, UDP port `65535`, passcode `0` and the serial box checked. The two Ethernet rows use dotted addresses for the same reason.

The Stop On Errors cases gain the most from a restart. For a stored `2` with the box left ticked, the present test ends once `CurrentSettings().stopOnErrors` is 2 in the running window. With the next run added, that 2 has to be written and read back as 2, and the box must open ticked again. For `1` with the box ticked by hand, the value is 0 both in the window and in the next run. The box is expected to be ticked exactly when the value is not 1, which is the rule the menu check beside it already uses.

Using `OpenWindow` there gives that test the fixed port lister as well, where it now falls back on the machine's own ports. No check in it concerns the port list, so nothing it asserts changes, and it no longer depends on what is plugged into the machine that runs it.

Cancel is the mirror image. The present test shows that the window's settings equal `before_` after `reject()`. I carry that on: after a restart they must still equal `before_`, and the dialog must show `COM3`, `10.1.2.3`, `49152` and `4321` instead of the abandoned edits. Closing the window writes the file even when nothing was changed, so this also checks that an untouched set of values survives being written.

The port list has a rule that only a restart can show the end of. Configured device paths stay in the list for the rest of the run, and `SetupValues` describes them as those configured since the program started. In `EveryPathConfiguredStaysInTheList` the last choice is `/tmp/radio-a`, so the next run should list `/dev/ttyUSB0` and `/tmp/radio-a`, with `/tmp/radio-b` gone. When the path from the settings file has been replaced by `COM5`, the next run should list `/dev/ttyUSB0` alone after the standard names. That test has Setup open at its end, so I press OK before ending the run.

The last place is the adapter chosen by its stable name. Its loop opens Setup twice in one window, and the second round shows that the stored name selects the adapter. I add a third round in a fresh window, because a name that stays the same from one plugging-in to the next is chiefly useful across runs. That test stands outside the fixture, so it closes and rebuilds its own window, checks that the stored name was read back whole, and then goes through the same checks as the second round.

@@ -309,10 +309,28 @@
                                  "\r\nSTOP ON ERRORS=1\r\n[ETHERNET INTERFACE]\r\n"
                                  "IP ADDRESS=10.1.2.3\r\nUDP PORT=" +
                                  udpPort_ + "\r\nPASSCODE=4321\r\n");
+    OpenWindow();
+    before_ = window_->CurrentSettings();
+    OpenSetup();
+  }
+
+  // The program started on the files as they are now. A window that is still
+  // there is replaced, not closed: only a close writes the settings.
+  void OpenWindow() {
     window_ = std::make_unique<MainWindow>(MainWindow::Files{dir_.path() / "update.ini", dir_ / "comms.txt"});
     window_->SetPortLister(PortsAt({"/dev/ttyUSB0"}));
     window_->show();
-    before_ = window_->CurrentSettings();
+  }
+
+  // The program ended, Setup being closed, and started again on the file it
+  // wrote: it has the settings it ended with. Setup is then open again.
+  void StartNextRun() {
+    const Settings ended = window_->CurrentSettings();
+    dialog_ = nullptr;
+    ASSERT_TRUE(window_->close());
+    window_.reset();
+    OpenWindow();
+    EXPECT_TRUE(window_->CurrentSettings() == ended);
     OpenSetup();
   }
 
@@ -394,8 +412,7 @@
     dialog_->reject();
     dir_.Write("update.ini", std::string("[SERIAL INTERFACE]\r\n") +
                                  (c.stored ? std::string("STOP ON ERRORS=") + c.stored + "\r\n" : ""));
-    window_ = std::make_unique<MainWindow>(MainWindow::Files{dir_.path() / "update.ini", dir_ / "comms.txt"});
-    window_->show();
+    OpenWindow();
     OpenSetup();
     auto* box = Control<QCheckBox>("stopOnErrorsBox");
     EXPECT_EQ(box->isChecked(), c.ticked);
@@ -405,6 +422,11 @@
     // The menu follows at once.
     EXPECT_EQ(VerifyEnabled(), c.after == 0);
     EXPECT_EQ(StopOnErrorsChecked(), c.after != 1);
+    // The next run finds the same value, and the box opens as it says.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(window_->CurrentSettings().stopOnErrors, c.after);
+    EXPECT_EQ(Control<QCheckBox>("stopOnErrorsBox")->isChecked(), c.after != 1);
+    EXPECT_EQ(VerifyEnabled(), c.after == 0);
   }
 }
 
@@ -440,6 +462,52 @@
   EXPECT_TRUE(window_->CurrentSettings() == before_);
   EXPECT_FALSE(VerifyEnabled());
   EXPECT_FALSE(StopOnErrorsChecked());
+  // Nor do the edits come back in the next run.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_TRUE(window_->CurrentSettings() == before_);
+  EXPECT_EQ(dialog_->PortList()->currentText(), QStringLiteral("COM3"));
+  EXPECT_EQ(Control<QLineEdit>("ipAddressField")->text(), QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(Control<QLineEdit>("udpPortField")->text(), QStringLiteral("49152"));
+  EXPECT_EQ(Control<QLineEdit>("passcodeField")->text(), QStringLiteral("4321"));
+}
+
+// Setup opens in the next run with what OK took in this one: with Ethernet
+// chosen, with the serial port chosen again, and with Ethernet once more.
+TEST_F(SetupThroughWindow, TheNextRunOpensWithWhatOkTook) {
+  struct Case {
+    int port;  // its place in the list
+    QString portText;
+    bool ethernet;
+    bool stopTicked;
+    QString address;
+    QString udpPort;
+    QString passcode;
+  };
+  const Case cases[] = {
+      {11, "COM12", true, true, "10.20.30.40", "1", "65535"},
+      // With the serial port chosen a host name is kept, not looked up.
+      {kStandardPortCount, "/dev/ttyUSB0", false, false, "radio.local", "65535", "0"},
+      {0, "COM1", true, true, "192.168.7.8", "50000", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portText.toStdString() + " / " + c.address.toStdString());
+    dialog_->PortList()->setCurrentIndex(c.port);
+    Control<QCheckBox>("stopOnErrorsBox")->setChecked(c.stopTicked);
+    Control<QLineEdit>("ipAddressField")->setText(c.address);
+    Control<QLineEdit>("udpPortField")->setText(c.udpPort);
+    Control<QLineEdit>("passcodeField")->setText(c.passcode);
+    Control<QCheckBox>(c.ethernet ? "ethernetBox" : "serialBox")->click();
+    ASSERT_TRUE(PressOk());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(window_->CurrentSettings().activeInterface, c.ethernet ? LinkKind::Udp : LinkKind::Serial);
+    EXPECT_EQ(dialog_->PortList()->currentText(), c.portText);
+    EXPECT_EQ(Control<QCheckBox>("stopOnErrorsBox")->isChecked(), c.stopTicked);
+    EXPECT_EQ(Control<QLineEdit>("ipAddressField")->text(), c.address);
+    EXPECT_EQ(Control<QLineEdit>("udpPortField")->text(), c.udpPort);
+    EXPECT_EQ(Control<QLineEdit>("passcodeField")->text(), c.passcode);
+    EXPECT_EQ(Control<QCheckBox>("ethernetBox")->isChecked(), c.ethernet);
+    EXPECT_EQ(Control<QCheckBox>("serialBox")->isChecked(), !c.ethernet);
+  }
 }
 
 TEST_F(SetupThroughWindow, NumberFieldsOutsideTheirRangeKeepTheDialogOpen) {
@@ -545,6 +613,10 @@
   dialog_->PortList()->setCurrentIndex(kStandardPortCount + 1);
   ASSERT_TRUE(PressOk());
   EXPECT_EQ(window_->CurrentSettings().comPort, "/tmp/radio-a");
+  // The next run knows the path that the settings name, and not the other.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(dialog_->PortList()->currentText(), QStringLiteral("/tmp/radio-a"));
+  EXPECT_EQ(PortItems().mid(kStandardPortCount), (QStringList{"/dev/ttyUSB0", "/tmp/radio-a"}));
 }
 
 class SetupWithConfiguredDevice : public SetupThroughWindow {
@@ -561,6 +633,11 @@
   ASSERT_TRUE(PressOk());
   OpenSetup();
   EXPECT_TRUE(PortItems().contains(QStringLiteral("/tmp/pty-of-the-radio")));
+  // It stays for this run only: the settings file no longer names it.
+  ASSERT_TRUE(PressOk());
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(dialog_->PortList()->currentText(), QStringLiteral("COM5"));
+  EXPECT_EQ(PortItems().mid(kStandardPortCount), (QStringList{"/dev/ttyUSB0"}));
 }
 
 // An adapter as the machine tells of it (sysfs, and udev's by-id names):
@@ -584,8 +661,16 @@
   window->show();
   const std::string tty = (sys.Dev() / "ttyUSB0").string();
   const std::string byId = (sys.Dev() / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string();
-  for (int round = 0; round < 2; ++round) {
+  // Two Setups of one run, then one of the next run.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    if (round == 2) {
+      ASSERT_TRUE(window->close());
+      window.reset();
+      window = std::make_unique<MainWindow>(MainWindow::Files{dir.path() / "update.ini", dir / "comms.txt"});
+      window->show();
+      EXPECT_EQ(window->CurrentSettings().comPort, byId);
+    }
     ASSERT_TRUE(Trigger(*window, "setupAction"));
     auto* dialog = static_cast<SetupDialog*>(WaitForDialog(QStringLiteral("setup"), kShowBound));
     ASSERT_NE(dialog, nullptr);
